The tests for the clear style's axis ticks only ever plan with the usual gap between texts, although callers may ask for another one. The shared soundness check also measures room with the small font's seven pixels a character and a fixed 8, even when the plan under test was made for much wider texts, so overlapping wide texts could pass. We want the check to hold a plan to the text sizes and gap it was planned with. We also want cases for zero, wider and oversized gaps, and for a vertical axis measured by text height.

`PlanAxisTicks` takes two inputs that decide how much room texts need: a `TickTextSpan` that measures a text along the axis, and a `gap` that defaults to 8. The header promises that texts keep at least `gap` pixels apart. The table loop passes only `SevenPerCharacter` and leaves the gap out, so it says nothing about whether the planner honours a different gap.

`ExpectSound` has a related weakness. It computes `room` from `SevenPerCharacter` on both neighbouring texts and then demands `room + 8`. Neither number comes from the plan being checked. That is right while the plan uses the small font and the default gap, and too lenient as soon as a plan uses wider texts or a wider gap.

The wide text test shows the problem. Its `wide` lambda gives 70 pixels a character, so "-4" takes 140 pixels, yet the following `ExpectSound(ticks, -5, 5, 800)` measures the same text as 14. Suppose a planner returned ticks at step 2 but placed them only 100 pixels apart. The present check needs 14 + 8 = 22 pixels between "-4" and "-2" and passes. Measured with `wide`, the need is 140 + 8 = 148, and the same spacing fails as it should.

So I give `ExpectSound` two more parameters, `span` and `gap`, in the order `PlanAxisTicks` has them. They default to `SevenPerCharacter` and 8, so a call that leaves them out checks exactly what it checks today. The comparison keeps its form, the distance against `room` plus the gap, because rearranging it into a subtraction could shift a borderline result by a rounding error.

An alternative is a second helper just for gaps, called after `ExpectSound`. I prefer the parameters, because two helpers would state the same rule twice, and the wide text test would still need its own version for the character width. Passing the same arguments to the planner and the check also makes a mismatch easy to spot when reading a test.

For the table, `CTickCase` gets a trailing `gap` member with a default of 8. The existing rows can then stay as they are, and only rows about the gap need to name it. The loop passes `c.gap` to both the planner and the check. The table therefore no longer exercises the omitted argument, so I want one test that compares a plan with the gap left out against a plan with 8 given, tick by tick.

The first new row uses the window from -5 to 5 on 800 pixels with a gap of 100. A unit step is 80 pixels there, which is already less than the gap, so step 1 cannot stand. Step 2 gives 160 pixels, and the widest text plus the gap is 14 + 100 = 114, which fits. The expected texts are "-4", "-2", "0", "2" and "4". With the present loop there is no way to ask for this, since the call carries no gap.

The second row does the same on an axis drawn from the top, from 3 to -3 on 600 pixels with a gap of 150. A unit step is 100 pixels and too small, while step 2 is 200 pixels against at most 14 + 150 = 164. The texts start with "2", because 3 is not a multiple of 2. This pins down that the direction of the axis does not change how the gap counts.

A pair of rows shows the gap alone making the decision. In the window from 10000.25 to 10000.75 on 620 pixels, a step of 0.05 is 62 pixels and its texts have eight characters, so 56 pixels. With a gap of 0 they fit, and with the usual 8 they would need 64 and do not. The first row therefore expects 0.05 and the second 0.1, with one decimal fewer in the texts. I keep a few pixels of margin on the zero-gap side, so that the row does not depend on how the planner rounds.

In the wide text test I pass `wide` to the check and add a second plan with a gap of 30. Step 2 would put "-4" and "-2" 160 pixels apart, but they need 140 + 30 = 170, so the step has to exceed 2. I assert just that bound, in the same manner as the existing `EXPECT_GT(ticks.step, 1)`, because the subject is the need for a wider step rather than the exact one chosen.

The header also says that on y a text takes its height, which does not depend on its characters. A lambda that returns 50 for any text models that. From 3 to -3 on 600 pixels the default gap needs 58 of the 100 pixels of a unit step, so step 1 holds. A gap of 70 needs 120, so the step becomes 2, with three ticks, the first at 100 pixels and the last at 500.

Two further properties deserve their own tests. As the gap grows from 0 to 200 on the same window, the step should never become finer, and at least two ticks should remain, because step 5 still leaves 400 pixels between texts. I stop at 200, because a gap of 400 would leave no room for two ticks at step 5, and the planner may then answer with a single tick or none, where comparing steps means little.

The other is a gap larger than the axis itself, 1000 pixels on a length of 800. Two ticks can never be that far apart inside the axis, so at most one may remain. I do not insist on exactly one, since the header allows a single tick or none when a window is too narrow for its numbers, and the planner probably treats a lack of pixels in the same way. The test also shows that the planning ends, much as the "one pixel" row does for a tiny axis.

The main risk is expecting more than the planner promises. The implementation probably also has a minimum spacing of its own besides the texts, so I avoid exact steps where the room is nearly equal to the spacing, and I do not claim a finer step for a zero gap on the start window. I leave the gap out of extreme windows for the same reason: there the positions are subject to rounding, and a failure would say little about the gap.

@@ -24,6 +24,7 @@
     int length;
     double step;                     // 0: no tick expected
     std::vector<std::string> texts;  // the first texts, from the start of the axis
+    int gap = 8;                     // pixels asked for between texts
 };
 
 // Steps are 1, 2 or 5 times a power of ten.
@@ -33,9 +34,11 @@
     return std::fabs(m - 1) < 1e-9 || std::fabs(m - 2) < 1e-9 || std::fabs(m - 5) < 1e-9;
 }
 
-// What every plan keeps to: ticks in order inside the axis, texts apart and distinct,
-// never "-0".
-void ExpectSound(const CAxisTicks& ticks, double from, double to, int length) {
+// What every plan keeps to: ticks in order inside the axis, texts distinct and never "-0",
+// and at least `gap` pixels between them when each takes what `span` says. Both are to be
+// the ones the ticks were planned with.
+void ExpectSound(const CAxisTicks& ticks, double from, double to, int length,
+                 const TickTextSpan& span = SevenPerCharacter, int gap = 8) {
     std::set<std::string> texts;
     for (std::size_t i = 0; i < ticks.major.size(); ++i) {
         const CAxisTick& tick = ticks.major[i];
@@ -47,9 +50,8 @@
         EXPECT_FALSE(tick.text[0] == '-' && std::stod(tick.text) == 0) << tick.text;
         if (i > 0) {
             const CAxisTick& before = ticks.major[i - 1];
-            const double room =
-                (SevenPerCharacter(before.text) + SevenPerCharacter(tick.text)) / 2.0;
-            EXPECT_GE(std::fabs(tick.position - before.position), room + 8)
+            const double room = (span(before.text) + span(tick.text)) / 2.0;
+            EXPECT_GE(std::fabs(tick.position - before.position), room + gap)
                 << before.text << " and " << tick.text << " touch";
             EXPECT_LT(before.position, tick.position);
         }
@@ -74,11 +76,16 @@
         {"every double", -DBL_MAX, DBL_MAX, 1000, 5e307, {}},
         {"one ulp", one, std::nextafter(one, 2.0), 800, 0, {}},
         {"one pixel", -5, 5, 1, 0, {}},
+        {"wider gap across", -5, 5, 800, 2, {"-4", "-2", "0", "2", "4"}, 100},
+        {"wider gap down, from the top", 3, -3, 600, 2, {"2", "0", "-2"}, 150},
+        // 62 pixels for texts of 56: enough without a gap, too few with the usual one.
+        {"no gap", 10000.25, 10000.75, 620, 0.05, {"10000.25", "10000.30"}, 0},
+        {"usual gap", 10000.25, 10000.75, 620, 0.1, {"10000.3", "10000.4"}},
     };
     for (const CTickCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const CAxisTicks ticks = PlanAxisTicks(c.from, c.to, c.length, SevenPerCharacter);
-        ExpectSound(ticks, c.from, c.to, c.length);
+        const CAxisTicks ticks = PlanAxisTicks(c.from, c.to, c.length, SevenPerCharacter, c.gap);
+        ExpectSound(ticks, c.from, c.to, c.length, SevenPerCharacter, c.gap);
         if (c.step != 0) {
             EXPECT_DOUBLE_EQ(ticks.step, c.step);
         }
@@ -109,7 +116,11 @@
     const auto wide = [](const std::string& text) { return 70 * static_cast<int>(text.size()); };
     const CAxisTicks ticks = PlanAxisTicks(-5, 5, 800, wide);
     EXPECT_GT(ticks.step, 1);
-    ExpectSound(ticks, -5, 5, 800);
+    ExpectSound(ticks, -5, 5, 800, wide);
+    // At step 2 "-4" and "-2" are 160 pixels apart: too few for 140 of text and 30 of gap.
+    const CAxisTicks apart = PlanAxisTicks(-5, 5, 800, wide, 30);
+    EXPECT_GT(apart.step, 2);
+    ExpectSound(apart, -5, 5, 800, wide, 30);
 }
 
 TEST(AxisTicksTest, EveryZoomEndsWithTicksThatFit) {
@@ -131,6 +142,50 @@
     }
 }
 
+TEST(AxisTicksTest, HeightsCountOnAnAxisDown) {
+    // On y a text takes its height, whatever its characters: 50 pixels, as a large font has.
+    const auto tall = [](const std::string&) { return 50; };
+    const CAxisTicks usual = PlanAxisTicks(3, -3, 600, tall);
+    EXPECT_DOUBLE_EQ(usual.step, 1);
+    ExpectSound(usual, 3, -3, 600, tall);
+    // With a gap of 70 a text needs 120 pixels, and a unit step has 100.
+    const CAxisTicks apart = PlanAxisTicks(3, -3, 600, tall, 70);
+    EXPECT_DOUBLE_EQ(apart.step, 2);
+    ExpectSound(apart, 3, -3, 600, tall, 70);
+    ASSERT_EQ(apart.major.size(), 3u);
+    EXPECT_DOUBLE_EQ(apart.major[0].position, 100);
+    EXPECT_DOUBLE_EQ(apart.major[2].position, 500);
+}
+
+TEST(AxisTicksTest, AWiderGapNeverTakesAFinerStep) {
+    double before = 0;
+    for (const int gap : {0, 8, 20, 50, 100, 200}) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        const CAxisTicks ticks = PlanAxisTicks(-5, 5, 800, SevenPerCharacter, gap);
+        ExpectSound(ticks, -5, 5, 800, SevenPerCharacter, gap);
+        EXPECT_GE(ticks.major.size(), 2u);
+        EXPECT_GE(ticks.step, before);
+        before = ticks.step;
+    }
+}
+
+TEST(AxisTicksTest, AGapLongerThanTheAxisLeavesOneTickAtMost) {
+    const CAxisTicks ticks = PlanAxisTicks(-5, 5, 800, SevenPerCharacter, 1000);
+    EXPECT_LE(ticks.major.size(), 1u);
+    ExpectSound(ticks, -5, 5, 800, SevenPerCharacter, 1000);
+}
+
+TEST(AxisTicksTest, TheGapIsEightPixelsWhenLeftOut) {
+    const CAxisTicks leftOut = PlanAxisTicks(10000.25, 10000.75, 620, SevenPerCharacter);
+    const CAxisTicks given = PlanAxisTicks(10000.25, 10000.75, 620, SevenPerCharacter, 8);
+    EXPECT_DOUBLE_EQ(leftOut.step, given.step);
+    ASSERT_EQ(leftOut.major.size(), given.major.size());
+    for (std::size_t i = 0; i < given.major.size(); ++i) {
+        EXPECT_EQ(leftOut.major[i].text, given.major[i].text);
+        EXPECT_DOUBLE_EQ(leftOut.major[i].position, given.major[i].position);
+    }
+}
+
 TEST(AxisTicksTest, TickTextsHaveTheDecimalsOfTheStep) {
     EXPECT_EQ(TickText(0.30000000000000004, 0.1, 1), "0.3");
     EXPECT_EQ(TickText(-0.0, 0.5, 3), "0.0");
